Make upright image drawing follow the context's pixel offset mode. Today drawImage decides which device pixels an unturned image covers as if pixel centres always sat at integer coordinates, while rectangle fills and turned images already move the centres to half-integers in the Half and HighQuality modes. In those modes, an image at a fractional position therefore lands one pixel away from a fill of the same rectangle and can lose its first column or row. An upright image should cover the pixels whose centres lie inside its destination under the current mode. Results in the other modes, and at whole-pixel destinations, must stay as they are.

The context knows two conventions for pixel centres. In the Half and HighQuality pixel offset modes the centre of device pixel (x, y) is at (x + 0.5, y + 0.5), and in the other modes it is at (x, y). worldToPixelCentres already expresses this by shifting the device mapping by -0.5 on both axes for those two modes, so that pixel centres fall on integers again. drawImageTurned expresses it too, by giving the painter a coverageShift of 0 instead of 0.5.

The upright path in drawImage does neither. It takes worldToDevice, computes the destination edges from m11, m22 and the offsets, and passes those edges straight to firstCentreAtOrAfter. That function assumes that pixel k has its centre at k. The assumption holds in the default convention and is wrong in the Half and HighQuality modes, because nothing on this path reads pixelOffsetMode_.

A concrete case shows the damage. Take an identity transform, Half mode and an image two pixels wide drawn at 1:1 with X 0.25 and Width 2. The edges are 0.25 and 2.25, whose ceilings are 1 and 3, so today the image covers pixels 1 and 2. With centres at half-integers, the centres inside the destination are 0.5 and 1.5, which belong to pixels 0 and 1.

The sampling makes this worse than a plain shift. The resampler takes the source point under the middle of each device pixel, so pixel 1 reads source coordinate 1.5 - 0.25 = 1.25 and pixel 2 reads 2.25. The second point is already past the image and repeats its edge. With nearest-neighbour filtering, source column 0 never appears and column 1 appears twice. If the box is pixels 0 and 1, the source points are 0.25 and 1.25, and each column appears once in its place.

That example also tells me what must not move. The resampler's mapping is already right for the two half-integer modes, because it works with the middles of unit pixel squares. Only the choice of covered pixels is wrong. If I handed the shifted mapping to both the box and the resampler, the covered pixels would be correct but the sample points would move by half a pixel, and the picture would blur or slip against its own box.

So I split the two questions. The box comes from the destination placed through worldToPixelCentres, and the ResampleMapping comes from the same destination placed through worldToDevice. This matches the turned path, where sourceToDevice is built without looking at the mode and only coverageShift depends on it. Upright and turned images then follow one rule: the mode moves the coverage and not the picture.

I considered subtracting 0.5 from the four edges inside drawImage. It would work, but it would add a third statement of the convention next to the two that exist. Reusing worldToPixelCentres ties the image box to the mapping that fills already use, so the two cannot drift apart. Changing worldToDevice itself is not an option, because the text renderer takes its mapping from there and would see its glyphs move.

Placing the destination twice calls for a small helper, since repeating the four products and the min and max pairs would be hard to read. I want a span that holds a start and a signed length, a pair of such spans for the two axes, and two conversions: one to the covered DeviceBox and one to the ResampleMapping. These can live in an anonymous namespace, so the class declaration needs no new members. The test for the two half-integer modes is also written out twice at present, and one local predicate can serve both worldToPixelCentres and drawImageTurned.

Mirroring has to survive this. A negative width or a negative scale gives a span whose start is its right edge, so the length must keep its sign for the resampler, while the box needs ordered edges. With X 2.25 and Width -2 in Half mode, the shifted start is 1.75 and the other edge is -0.25. The ordered edges round up to 0 and 2, so the box is again pixels 0 and 1. The unshifted mapping keeps start 2.25 and length -2, which still reverses the columns.

The change also matters at the target's border. On a target three pixels wide, the same image at X 1.25 has edges 1.25 and 3.25. Today the box is 2 to 4 before clipping and only pixel 2 after it. In Half mode the shifted edges are 0.75 and 2.75, the box is 1 to 3, and both pixels are drawn. Clipping still happens after the edges are rounded, through the same intersect with bounds().

Two groups of drawings must stay as they are. In the modes other than Half and HighQuality, worldToPixelCentres returns worldToDevice unchanged, and I keep the arithmetic in the same order: the start as scale times position plus offset in double precision, and the far edge as start plus length. The box is then the same number for number. In the half-integer modes, a whole-pixel edge k becomes k - 0.5, whose ceiling is k, so whole-pixel destinations keep their box as well.

Neighbouring images still meet without a gap or an overlap. In Half mode, destinations from 0 to 1.5 and from 1.5 to 3 have shifted edges -0.5, 1 and 2.5, which give the boxes 0 to 1 and 1 to 3. The shared edge goes through the same rounding for both images, and the box excludes its right side. A destination from 0.25 to 0.75 covers pixel 0 in Half mode, because the centre 0.5 lies inside it, whereas today it covers nothing.

drawImageAt builds a destination rectangle and passes it to drawImage, so it gains the same behaviour without code of its own. Its comment already says which of drawImage's rules apply, and the pixel offset rule belongs there, because a fractional x or y is where a caller meets it. The flat image-drawing routines reach both functions, so callers of those routines will see the difference too, but only in these two modes and only when a rounded edge actually changes.

Tests should draw a two-column image of distinct opaque colours with the nearest-neighbour filter at X 0.25. They should expect pixels 0 and 1 in the Half and HighQuality modes and pixels 1 and 2 in the default mode. A fill of the same rectangle in the same mode should touch the same pixels, which pins the agreement directly. The mirrored case, the clipped case at 1.25 and a whole-pixel destination in every mode complete the set, and the same checks on the vertical axis guard against mixing up the two spans.

@@ -3,7 +3,9 @@
  * smoothing, pixel offset and interpolation modes, and combines them into mappings from world
  * coordinates to device pixels. Rectangle fills go to ShapePainter through the pixel-centre
  * mapping. Image drawing checks its arguments first. It then sends axis-aligned mappings to the
- * pixman resampler and blends the result, and sends turned or sheared ones to paintImage. Text
+ * pixman resampler and blends the result, and sends turned or sheared ones to paintImage. Either
+ * way the pixel offset mode decides which pixels the image covers, as it does for a fill, and
+ * leaves the source point each pixel samples where it is. Text
  * reaches the target through blendCoverage, clipped to the target's bounds, and every drawing
  * writes into the shared PixelSurface, which the destructor settles.
  */
@@ -24,6 +26,69 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `mode` puts the centre of device pixel (x, y) at (x + 0.5, y + 0.5); every other mode
+// has it at (x, y). Fills, upright images and turned images all follow this one answer.
+bool centresAtHalves(PixelOffsetMode mode)
+{
+    return mode == PixelOffsetModeHalf || mode == PixelOffsetModeHighQuality;
+}
+
+// One axis of a mapped rectangle: where its first edge lands and how far the other edge is from
+// there. The length keeps its sign, so a mirrored rectangle runs from its high edge to its low
+// one.
+struct MappedSpan {
+    double start = 0;
+    double length = 0;
+
+    double low() const { return std::min(start, start + length); }
+    double high() const { return std::max(start, start + length); }
+};
+
+// A rectangle under an axis-aligned mapping.
+struct UprightPlacement {
+    MappedSpan horizontal;
+    MappedSpan vertical;
+};
+
+MappedSpan mapSpan(REAL scale, REAL offset, REAL position, REAL size)
+{
+    return MappedSpan{static_cast<double>(scale) * position + offset, static_cast<double>(scale) * size};
+}
+
+// `mapping` must be axis-aligned, so only m11, m22 and the offsets matter: a rectangle at X 10
+// under m11 2 and dx 5 starts at 25.
+UprightPlacement placeUpright(const AffineTransform& mapping, const GpRectF& rectangle)
+{
+    return UprightPlacement{mapSpan(mapping.m11, mapping.dx, rectangle.X, rectangle.Width),
+        mapSpan(mapping.m22, mapping.dy, rectangle.Y, rectangle.Height)};
+}
+
+// The pixels whose centres lie inside `placement`, left and top edges included, right and bottom
+// excluded. The placement must be in coordinates where pixel k has its centre at k. Ordering each
+// span's edges gives a mirrored rectangle the same box as the unmirrored one.
+DeviceBox coveredPixels(const UprightPlacement& placement)
+{
+    return DeviceBox{firstCentreAtOrAfter(placement.horizontal.low()), firstCentreAtOrAfter(placement.vertical.low()),
+        firstCentreAtOrAfter(placement.horizontal.high()), firstCentreAtOrAfter(placement.vertical.high())};
+}
+
+// The resampler's mapping of `source` onto `placement`, which must be in device coordinates where
+// pixel k spans k to k + 1. Signed lengths are passed on, so the resampler mirrors.
+ResampleMapping samplingMapping(const UprightPlacement& placement, const GpRectF& source)
+{
+    ResampleMapping mapping;
+    mapping.destinationLeft = placement.horizontal.start;
+    mapping.destinationTop = placement.vertical.start;
+    mapping.destinationWidth = placement.horizontal.length;
+    mapping.destinationHeight = placement.vertical.length;
+    mapping.source = source;
+    return mapping;
+}
+
+} // namespace
+
 Graphics::Graphics(std::shared_ptr<PixelSurface> target, float dpiX, float dpiY)
     : target_(std::move(target)),
       dpiX_(dpiX),
@@ -75,10 +140,9 @@
 AffineTransform Graphics::worldToPixelCentres() const
 {
     // Half and HighQuality put pixel centres at half-integers. Shifting by -0.5 brings them back
-    // to integers, so ShapePainter can test the point (x, y) for pixel (x, y): a device point at
-    // 1.5 becomes 1, the centre of pixel 1.
-    const bool halfPixel = pixelOffsetMode_ == PixelOffsetModeHalf || pixelOffsetMode_ == PixelOffsetModeHighQuality;
-    if (!halfPixel)
+    // to integers, so ShapePainter and coveredPixels can test the point (x, y) for pixel (x, y): a
+    // device point at 1.5 becomes 1, the centre of pixel 1.
+    if (!centresAtHalves(pixelOffsetMode_))
         return worldToDevice();
     return worldToDevice().then(AffineTransform::translation(-0.5f, -0.5f));
 }
@@ -119,6 +183,7 @@
 {
     if (!isMember<enumeration::PixelOffsetMode>(mode) || mode == PixelOffsetModeInvalid)
         return fail(InvalidParameter);
+    // Fills and images read the mode when they are drawn, so it applies to later drawings only.
     pixelOffsetMode_ = mode;
     return Ok;
 }
@@ -206,28 +271,17 @@
     if (!mapsAxisAligned())
         return drawImageTurned(*bitmap, destination, source);
 
-    // The mapping is axis-aligned, so only m11, m22 and the offsets matter: destination.X 10 under
-    // m11 2 and dx 5 lands at device 25. Widths keep their sign, so a negative width or scale
-    // mirrors.
-    const Affine device = worldToDevice();
-    ResampleMapping mapping;
-    mapping.destinationLeft = static_cast<double>(device.m11) * destination.X + device.dx;
-    mapping.destinationTop = static_cast<double>(device.m22) * destination.Y + device.dy;
-    mapping.destinationWidth = static_cast<double>(device.m11) * destination.Width;
-    mapping.destinationHeight = static_cast<double>(device.m22) * destination.Height;
-    mapping.source = source;
-    // The min and max pairs order each span's edges, so a mirrored destination still gives a box
-    // whose left is below its right before it is clipped to the target.
-    const DeviceBox box = intersect(
-        DeviceBox{
-            firstCentreAtOrAfter(std::min(mapping.destinationLeft, mapping.destinationLeft + mapping.destinationWidth)),
-            firstCentreAtOrAfter(std::min(mapping.destinationTop, mapping.destinationTop + mapping.destinationHeight)),
-            firstCentreAtOrAfter(std::max(mapping.destinationLeft, mapping.destinationLeft + mapping.destinationWidth)),
-            firstCentreAtOrAfter(std::max(mapping.destinationTop, mapping.destinationTop + mapping.destinationHeight))},
-        bounds());
+    // The pixels covered follow the pixel offset mode, through the same mapping a fill takes: a
+    // destination from 0.25 to 2.25 covers pixels 0 and 1 in the Half and HighQuality modes, and
+    // pixels 1 and 2 in the others.
+    const DeviceBox box = intersect(coveredPixels(placeUpright(worldToPixelCentres(), destination)), bounds());
     if (isEmpty(box))
         return Ok;
 
+    // The sampling does not follow the mode. The resampler takes the source point under the middle
+    // of each pixel's square, so it needs the plain device mapping; the shifted one would move the
+    // picture half a pixel inside its box.
+    const ResampleMapping mapping = samplingMapping(placeUpright(worldToDevice(), destination), source);
     ResampledPixels resampled;
     // The resampler reads the source into its own copy before anything is blended, which lets a
     // bitmap be drawn onto itself.
@@ -254,10 +308,10 @@
     // cairo_matrix_multiply applies its first operand first, so the result maps source to world
     // and then world to device.
     cairo_matrix_multiply(&placement.sourceToDevice, &placement.sourceToDevice, &worldToDeviceMatrix);
-    const bool halfPixel = pixelOffsetMode_ == PixelOffsetModeHalf || pixelOffsetMode_ == PixelOffsetModeHighQuality;
-    // The painter's shift follows the other convention: 0 when pixel centres already sit at
-    // half-integers (Half and HighQuality), 0.5 otherwise.
-    placement.coverageShift = halfPixel ? 0 : 0.5;
+    // As for an upright image, the mode moves the coverage and not the picture, so sourceToDevice
+    // above ignores it. The painter's shift follows the other convention: 0 when pixel centres
+    // already sit at half-integers (Half and HighQuality), 0.5 otherwise.
+    placement.coverageShift = centresAtHalves(pixelOffsetMode_) ? 0 : 0.5;
     placement.filter = imageFilterFor(interpolationMode_);
     return paintImage(*target_, bitmap.surface(), placement);
 }
@@ -275,7 +329,8 @@
     const GpRectF destination{x, y, static_cast<REAL>(width), static_cast<REAL>(height)};
     const GpRectF source{0, 0, static_cast<REAL>(image.width()), static_cast<REAL>(image.height())};
     // This goes through drawImage, so its checks and statuses apply; an image of zero width gives
-    // a zero source width and InvalidParameter.
+    // a zero source width and InvalidParameter. Its pixel offset rule applies too: at a fractional
+    // x or y the mode decides which pixel the image starts on.
     return drawImage(image, destination, source, UnitPixel);
 }
 
